The workspace table tests refuse a file far above the size limit but say nothing about the limit itself. Pin the boundary: a table of exactly the maximum size must still load, and one a single byte larger must be refused with an error naming the file.

WorkspaceTable documents that load refuses a file larger than kMaxBytes, which is 1024 * 1024, or 1,048,576 bytes. The present test reaches that rule only through huge, where 200000 eight-byte comments add 1,600,000 bytes after a valid entry. That is more than half a megabyte past the limit. A comparison that wrongly refuses a file of exactly kMaxBytes would pass, and so would a limit that drifted up to 1,500,000 bytes. The only file the test expects to load is the short UTF-16 one, which tells us nothing about size.

I want one file on each side of the boundary. Both start from the same entry that the UTF-16 case already uses, padded with spaces by leftJustified up to WorkspaceTable::kMaxBytes. Whitespace after the root element is legal XML, so padding cannot make the text malformed, and size is the only difference that matters. Taking the width from the constant, not a literal, keeps the two files on the boundary if the limit is ever changed. I leave huge in place, because it covers a file far past the limit, made of many small nodes.

With the new cases, limite.xml holds 1,048,576 bytes and must yield the entry for "uno" with an empty error. The file excedido.xml holds 1,048,577 bytes and must yield no entries and an error containing its file name. Under the present lines neither size is tried.

The refused file fits the existing loop over deep and huge, since the expectations are identical. The accepted file needs the same two checks that wide gets, so I turn those into a loop over wide and largest, with a fresh error string for each file. Once two files share the checks, a failure has to say which one it concerns, so the messages include the file name as well as the error text. I do not add a matching pair for kMaxDepth: whether the root element counts as level one still has to be checked, and a test should not guess it.

@@ -59,20 +59,28 @@
                                 "</Parametros_conexion></Espacio></Espacios_de_trabajo>");
   // 200000 eight-byte comments add 1,600,000 bytes after a valid entry.
   const QString huge = write("enorme.xml", entry + QByteArray("<!-- -->").repeated(200000));
+  // The size limit is inclusive: the entry padded with spaces to exactly kMaxBytes still reads,
+  // and one more space is refused.
+  const QByteArray full = entry.leftJustified(WorkspaceTable::kMaxBytes, ' ');
+  const QString largest = write("limite.xml", full);
+  const QString over = write("excedido.xml", full + ' ');
   // UTF-16 little-endian with a byte order mark: each ASCII byte is followed by a zero byte.
   QByteArray utf16 = "\xFF\xFE";
   for (const char c : entry) utf16 += QByteArray(1, c) + QByteArray(1, '\0');
   const QString wide = write("utf16.xml", utf16);
-  for (const QString& file : {deep, huge}) {
+  for (const QString& file : {deep, huge, over}) {
     QString error;
     const auto table = WorkspaceTable::load(file, QString(), &error);
     EXPECT_TRUE(table.entries().isEmpty()) << file.toStdString();
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
   }
-  QString error;
-  EXPECT_TRUE(WorkspaceTable::load(wide, QString(), &error).find(QStringLiteral("uno")).has_value())
-      << error.toStdString();
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  for (const QString& file : {wide, largest}) {
+    QString error;
+    const auto table = WorkspaceTable::load(file, QString(), &error);
+    EXPECT_TRUE(table.find(QStringLiteral("uno")).has_value())
+        << file.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
+  }
 }
 
 // Only a ';' at a line end closes a statement, so 'a;b' stays whole, and the comment line yields
